When `SetScrollSizes` shrinks the drawing of a scrolled view so far that the scroll position has to move, the backend hears two control-state changes in a row for the same final state, and probably does its mirroring work twice. Please have each call to `SetScrollSizes` report its new mode, size and position in a single state change, including calls that change nothing. Resizing a view that sits at the origin should also skip the range calculation, since its position cannot move. Scroll positions, their limits and the notifications from `ScrollToPosition` must stay as they are.

`SetScrollSizes` stores the new mode and total, calls `ScrollToPosition(pos_)` to bring the position back into range, and then calls `ControlStateChanged`. `ScrollToPosition` sends its own `ControlStateChanged` whenever the clamped position differs from `pos_`. So a size change that also moves the position notifies twice. By the time of the first call, `mode_`, `total_` and `pos_` all have their final values, so the second call tells the backend nothing new.

`ControlStateChanged` is how the backend learns that it must mirror the view's state again. For a scroll view that probably means setting the scroll bars and repainting the visible part, which costs far more than the clamping arithmetic. The print preview is a place where this matters, because its page passes the picture's size plus margins to `SetScrollSizes`. Going from a large picture to a smaller one while scrolled down is exactly the case that pays twice.

Take a client area of 300 by 300, a total of 2000 by 2000 and a position of (0, 1500), and then set the total to 1000 by 1000. The largest allowed y becomes 700. Today `ScrollToPosition` moves the position to (0, 700) and notifies, and `SetScrollSizes` notifies again with the same values. With the new code the position becomes (0, 700) and one notification follows. If the view stands at (0, 500) instead, the position already fits, so both versions send one notification.

The cause is that clamping and notifying are tied together in `ScrollToPosition`. I move the clamping into a file-local function, `ClampToRange`, which takes the wanted position, the total and the client rectangle and returns the allowed position. `SetScrollSizes` assigns its result to `pos_` and then notifies once. `ScrollToPosition` uses the same function and keeps its comparison with `pos_`, so an unchanged position still stays silent there. A free function in an unnamed namespace also leaves the class declaration alone, and both callers share one definition of the range.

I considered dropping the final `ControlStateChanged` in `SetScrollSizes` when the position has already caused one, but that needs a result from `ScrollToPosition` or a comparison of the old and new position around the call. I also considered staying silent when mode, total and position are all unchanged. I reject that, because a caller may set the same sizes after replacing its content, and the backend may rely on the notification to refresh. Exactly one notification per call is the safe reduction.

`OnSize` is the other place that runs repeatedly, for example while the user drags a window border. It always goes through `ScrollToPosition(pos_)`, although a view at (0, 0) cannot be moved by a resize: the lower bound is 0 on both axes, and the upper bound is never below 0. Returning early there saves the client rectangle and the clamping. This gain is small compared with the avoided notification, but the condition is simple and cannot change the outcome. Away from the origin nothing changes: with a total of 1000 and a position of 700, growing the client height from 300 to 400 still moves y to 600 and notifies once.

The edge cases follow from the unchanged bounds. A total smaller than the client area gives an upper bound of 0 and pins that axis to 0. A negative requested coordinate also becomes 0. A backend that resizes the view in response to the notification still reaches `OnSize`, which clamps against the new client area, and at that moment `mode_`, `total_` and `pos_` are all already up to date. The comment that explains the range belongs with the new function, and the comment at the top of the file should mention the single report.

A test should install a backend that counts `WindowChanged` calls with `WindowChange::ControlState`. It should check for one call when `SetScrollSizes` forces the position from 1500 to 700, one when the position already fits, and one when the same sizes are set again. It should also check that the position read back is (0, 700). For resizing, it should check that a view at the origin stays there and that a view at the end of its range still moves back when the client area grows.

@@ -4,7 +4,8 @@
  * OnPreparePrinting, OnBeginPrinting, per-page OnPrint and OnEndPrinting hooks against a
  * PrintTarget. ScrollView keeps a scroll position clamped to the total size less the client area,
  * applies it as a negative viewport origin when drawing, and moves it on wheel and Page Up/Down
- * input by steps derived from the total size.
+ * input by steps derived from the total size. Setting the scroll sizes reports the new mode, size
+ * and position to the backend in one state change.
  */
 #include "pf/view.h"
 
@@ -18,6 +19,20 @@
 #include "pf/print_preview.h"
 
 namespace pf {
+
+namespace {
+
+// The allowed scroll position nearest to p, for a drawing of the total size shown in the client
+// area. It only calculates: the caller stores the result and reports the change.
+Point ClampToRange(Point p, Size total, const Rect& client) {
+  // The largest position is the total less the client size, never below 0. With a total of 1000
+  // and a client height of 300, y lies in 0..700; a total smaller than the client pins it to 0.
+  const int maxX = std::max(0, total.cx - client.Width());
+  const int maxY = std::max(0, total.cy - client.Height());
+  return {std::clamp(p.x, 0, maxX), std::clamp(p.y, 0, maxY)};
+}
+
+}  // namespace
 
 View::View() {
   MapCommand(kIdFilePrint, [this] { OnFilePrint(); });
@@ -92,17 +107,15 @@
 void ScrollView::SetScrollSizes(MapMode mode, Size total) {
   mode_ = mode;
   total_ = total;
-  // Clamps the current position again under the new total size.
-  ScrollToPosition(pos_);
+  // Clamps the current position again under the new total size. ScrollToPosition would report a
+  // moved position by itself, and the backend would mirror the same state twice.
+  pos_ = ClampToRange(pos_, total_, GetClientRect());
+  // Sent even when nothing changed: the caller may have replaced what the view draws.
   ControlStateChanged();
 }
 
 void ScrollView::ScrollToPosition(Point p) {
-  const Rect client = GetClientRect();
-  // The largest position is the total less the client size, never below 0. With a total of 1000
-  // and a client height of 300, y lies in 0..700; a total smaller than the client pins it to 0.
-  const Point clamped{std::clamp(p.x, 0, std::max(0, total_.cx - client.Width())),
-                      std::clamp(p.y, 0, std::max(0, total_.cy - client.Height()))};
+  const Point clamped = ClampToRange(p, total_, GetClientRect());
   // An unchanged position sends no state change.
   if (clamped == pos_) return;
   pos_ = clamped;
@@ -143,6 +156,11 @@
 }
 
 // A resize can enlarge the client area and so shrink the allowed range.
-void ScrollView::OnSize(int, int) { ScrollToPosition(pos_); }
+void ScrollView::OnSize(int, int) {
+  // The origin lies in every range, so a view that is not scrolled has nothing to clamp while
+  // its window is being resized.
+  if (pos_ == Point{}) return;
+  ScrollToPosition(pos_);
+}
 
 }  // namespace pf
